The home's tabs can be switched by tapping their items, but the shell offers no keys for it. On a desktop this means reaching for the mouse at every switch, even in the middle of typing. Ctrl+1 to Ctrl+4 (Command on macOS) should select the first to the fourth tab while the home is shown in the active window, in narrow and wide windows alike. The keys should do exactly what a tap on that tab does, and holding them down should count as one press. Hovering a tab's item should show its keys, so that users can discover them.

The shell already has one entry point for choosing a tab, `onTabSelected(int index)`, which is what a tap on a tab item should reach. In the constructor I find the wiring for the navigation's `changed` signal and for the back action, then the wrappers around the home, but nothing that binds a key to a tab. The gap is therefore only an input path: the behaviour exists and the keyboard cannot reach it from here.

I bind the keys in the shell and not in the items. `QAbstractButton` has its own `setShortcut`, and both `HomeNavItem` and `SidebarNavItem` derive from it, so putting the keys on the buttons is a tempting alternative. But the bar and the panel are each built the first time the width shows them, so the keys would have to be given twice, to two sets of buttons of which one may not exist yet. The shell is there at every width, and the binding does not depend on which frame is filled.

Each binding is a `QShortcut` whose parent is the shell. Its default context is the window, so it works wherever the focus is inside the home, including a message field. Qt also ignores a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. That is the rule I want: a separate dialog window in front keeps its keys, and a hidden shell does not switch tabs behind the user's back. I use a `QShortcut` instead of handling key presses in `event`, because a key press goes to the focused child first and would reach the shell only if that child ignored it.

The action calls `onTabSelected` and not `goBranch` directly. The header says that a tap on the current tab returns it to its root page and that the feed's tab reloads the feed's first page when the feed is loaded. Going straight to the navigation would skip that work and make the keys a second, slightly different way to select a tab. Going through the same method keeps the two alike, also when a tap gains more behaviour later.

That choice makes auto-repeat matter. With a held key, the first activation selects the tab, and a repeated one would find that tab current and send it back to its root page. A user who holds Ctrl+1 a moment too long would lose the page they wanted to return to. I turn auto-repeat off on every shortcut, so one press selects once, and a deliberate second press still returns the tab to its root as a second tap does.

Take a user on the Chats tab, index 0, who presses Ctrl+2. Under the present lines the shell has no shortcut for it, so the tab stays at 0 as far as this class is concerned. Under the new lines the shortcut made for index 1 has the key `Qt::Key_1 + 1`, which is `Qt::Key_2`, and it calls `onTabSelected(1)`, so the feed shows with its stack as it was. Ctrl+5 still does nothing here, because the loop stops at `kTabCount`, which is 4.

The keys also need to be discoverable, so each tab item gets them as its tooltip. For index 3 the text is "Ctrl+4" on Windows and Linux, and on macOS the native form with the Command sign, because `toString` is asked for `QKeySequence::NativeText`. The text is only the key sequence and needs no new translated string. The same `tabKeys` function supplies both the shortcut and the tooltip, so the two cannot disagree.

The tooltips are set in `rebuild`, right after `setTabs` and `setData`. The items are probably made by those calls in at least one of the two frames, so setting the tooltips when the frame is constructed could come too early. `item` and `tabItem` look the index up in a list and give null when it is not there, so `showTabKeys` skips a null item. Setting the same tooltip again at a later rebuild is harmless. I assume that the items set no tooltip of their own; that still has to be checked.

Two more things should be checked in the running program. If another widget in the same window binds Ctrl with a digit, Qt treats the press as ambiguous and neither action runs. And a page that covers the home while the shell's widget stays visible would still let the keys through, although the router's view probably hides what it covers.

A test should show the shell in an active window and send Ctrl+2, then expect the navigation's current index to be 1, at a width below `kHomeWideWidth` and at one above it. It should press the keys of the current tab while a page is pushed in it and expect the root page, hide the shell and expect no switch, and send an auto-repeated press and expect the pushed page to stay. It should also check that the item at index 0 of each frame has the tooltip of the first tab's keys.

@@ -19,7 +19,11 @@
 #include "features/people/people_api.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 namespace ravolin {
 
@@ -33,6 +37,32 @@
 constexpr int kMeTab = 3;
 // Width of the line between the side panel and the tab.
 constexpr int kDividerWidth = 1;
+// How many tabs the home has.
+constexpr int kTabCount = 4;
+
+// The keys that select tab index: Ctrl (Command on macOS) with the tab's number, from 1.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls onSelect with a tab's index when its keys are pressed while shell is shown in the
+// active window; a hidden shell leaves the keys alone.
+void addTabShortcuts(QWidget* shell, const std::function<void(int index)>& onSelect) {
+    for (int index = 0; index < kTabCount; ++index) {
+        auto* shortcut = new QShortcut(tabKeys(index), shell);
+        // Keys held down count once: a repeat would find the tab current and return it to
+        // its root page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [onSelect, index] { onSelect(index); });
+    }
+}
+
+// Shows the keys of tab index as the tooltip of its item in the bottom bar or side panel.
+void showTabKeys(QWidget* item, int index) {
+    if (item) {
+        item->setToolTip(tabKeys(index).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     arrange();
     connect(&navigation, &ShellNavigation::changed, this, [this] { requestRebuild(); });
     m_backCallback = m_router->backButtonDispatcher().addCallback([this] { return back(); });
+    // On the shell, not on the tabs' items: the keys work whichever frame the width shows.
+    addTabShortcuts(this, [this](int index) { onTabSelected(index); });
     // The wrappers around the home, innermost first.
     new DesktopNotificationListener(container(), this);
     new PushSetupGate(container(), this);
@@ -142,7 +174,11 @@
     }
     m_filledWide = isWide();
     if (!*m_filledWide) {
-        builtNavigationBar().setTabs(homeTabs(this, chatsBadge, false), current);
+        HomeNavigationBar& bar = builtNavigationBar();
+        bar.setTabs(homeTabs(this, chatsBadge, false), current);
+        for (int index = 0; index < kTabCount; ++index) {
+            showTabKeys(bar.item(index), index);
+        }
         arrange();
         return;
     }
@@ -161,7 +197,11 @@
         data.userId = signedIn->account.id;
         data.avatar = signedIn->account.avatar;
     }
-    builtSidePanel().setData(data);
+    HomeSidePanel& panel = builtSidePanel();
+    panel.setData(data);
+    for (int index = 0; index < kTabCount; ++index) {
+        showTabKeys(panel.tabItem(index), index);
+    }
     arrange();
 }
 
